The line-reading rules of the key-value reader are spelled out by hand in several places. Next and NextWithComments repeat the same loop and differ in a single test. MatchKey, IsSegmentStart and IsSegmentEnd each compare prefixes with their own offsets and lengths, including a bare 11. TrimLineEnd mixes its exception for a blank after "=" into a character loop. A change to one rule can easily miss its twin. Please simplify this code so that the shared rules are stated once, with the same results for callers, including the cursor position and an untouched output line at the end of the file.

Next and NextWithComments are the same function twice. Both walk next_ up to lineEnds_.size(), take a raw line, pass over some lines, trim the first one that remains and return true. The only difference is that Next also passes over lines whose first character is '#'. Anyone who changes how the cursor moves or how a line is handed out has to make that change in both bodies, and nothing warns them when they forget one.

The prefix tests have the same weakness in a smaller form. MatchKey compares the key, then a three-character " = ", and guards both with a length test that repeats the 3. IsSegmentStart compares "SEGMENT " and then the name at an offset. IsSegmentEnd compares the first 11 characters with "SEGMENT END", where 11 is a hand-counted length. All three ask whether the text begins with one piece and, in two of them, whether another piece follows directly.

The obvious way to merge the two Next functions is to let Next call NextWithComments repeatedly until the result is not a comment. I reject that, because it writes each skipped comment into the caller's line. Suppose line holds "old" and the only raw line left is "# note". Today Next returns false and line is still "old". With that loop Next would also return false, but line would hold "# note". The comment in NextInBlock promises that line is unchanged at the end of the file, so this difference matters.

Instead, Next first moves next_ past empty and comment lines by looking at the raw views, without touching the output, and then calls NextWithComments. At that point the cursor stands either on the line to return or at the end. NextWithComments therefore finds nothing more to skip, and it either trims that very line or returns false before it assigns anything. Skipped comments are still never copied into a string.

Next has to pass over empty lines itself as well. If it skipped only comments, it would stop at an empty line, and NextWithComments would then step past that line and could return a comment that follows it. So the test in Next covers both cases, and I put it in a small file-local function, IsEmptyOrComment. The remaining overlap is the emptiness check in NextWithComments, which it needs for its direct callers.

Take the raw lines "#a", "" and "KEY = 5" with next_ at 0. The present Next reads the first two, continues past them, reads the third, and ends with next_ at 3 and line holding "KEY = 5". In the new form the skip loop stops with next_ at 2, and NextWithComments takes the line at index 2 and moves next_ to 3. The text and the cursor are the same, so PutBack still steps to index 2. That is important because the project, holder and tool readers depend on these functions, and the first two of them also call PutBack.

The skip test must keep looking at the raw line, not the trimmed one. A line of three blanks is not empty before trimming, so both functions return it today as an empty string. Since IsEmptyOrComment receives the raw view, that stays true. Testing after the trim would look tidier, but it would silently drop such lines, so I state the point in the comment on the function.

For the prefixes I want one helper that checks a piece and steps past it. TakePrefix moves a string_view forward when it begins with the given text, and otherwise returns false with the view as it was. MatchKey becomes the key followed by " = ", and whatever is left is the value. The length test goes away, because starts_with is simply false on a text that is too short, and so does the comment that explains the test. starts_with needs C++20, which the program already uses, since platform/NumberText.h includes span.

With "KEY = 5" and the key "KEY", the present code sees 7 characters, which is at least 3 + 3, matches both pieces and returns "5". The new code takes "KEY", then " = ", and is left with "5". With the key "KE", both versions give nullopt: the present one compares "Y =" with " = ", and the new one fails on its second TakePrefix because the rest begins with "Y". For "KEY = " the value is an empty view in both, not nullopt.

IsSegmentStart takes "SEGMENT " and then the name. IsSegmentEnd is then just the block named "END", because "SEGMENT " followed by "END" is exactly the 11 characters compared today. Both remain prefix tests, so a line such as "SEGMENT ENDING" counts as an end before and after. I do not tighten that here, since it would change which lines close a block. NextInBlock also shrinks to one expression that evaluates Next first and looks at line only if Next succeeded.

TrimLineEnd deletes line feeds, carriage returns, tabs and blanks from the end, and its loop asks at each blank whether '=' stands just before it. As '=' is not one of the trimmed characters, that can be true only for the first character of the trailing run. So find_last_not_of can find the start of the run, and a single check decides whether to keep one blank. When a line holds nothing but trimmed characters the search gives npos, and adding 1 wraps to 0, which is the wanted length.

Take "KEY = " followed by a tab and a blank, 8 characters in all. The present loop goes from 8 to 7 to 6 and stops at the blank after '='. The new code finds '=' at index 4, sets end to 5, sees the blank at index 5 and moves end to 6. Both return "KEY = ". With fullTrim both return "KEY =". If a tab follows '=' directly, the present loop keeps nothing after '=', and the new check does not match a tab either.

Tests should pin down the places where a shorter form could slip. One reads a file that ends in comment lines and checks that Next returns false and leaves line alone. Another mixes comments and empty lines before a key line, then calls PutBack and Next and expects the same line again. Others cover a line of blanks alone, the tab and blank cases after '=' with and without fullTrim, an empty value in MatchKey, and lines shorter than the key or than "SEGMENT ". All of these should hold on the present code too, so they can be written first.

@@ -10,6 +10,26 @@
 
 #include "platform/Encoding.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// What TrimLineEnd takes off the end of a line.
+constexpr std::string_view kLineEndChars = "\n\r\t ";
+
+// The lines that Next passes over. A line of blanks alone is not among them, since the test looks
+// at the line before it is trimmed.
+bool IsEmptyOrComment(std::string_view raw) {
+    return raw.empty() || raw.front() == '#';
+}
+
+// Moves `text` past `prefix` when it begins with it; otherwise false, and `text` stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Leaves refused_ alone, because that flag tells of the last Open and OpenBytes also comes through
 // here.
@@ -66,23 +86,17 @@
 }
 
 bool KvTextReader::Next(std::string& line, bool fullTrim) {
-    while (next_ < lineEnds_.size()) {
-        const std::string_view raw = Line(next_++);
-        if (raw.empty() || raw.front() == '#') continue;
-        line = TrimLineEnd(raw, fullTrim);
-        return true;
-    }
-    return false;
+    // Only the cursor moves here, so a skipped comment never reaches `line`, not even at the end
+    // of the file. NextWithComments then takes the very line the cursor stands at.
+    while (!AtEnd() && IsEmptyOrComment(Line(next_))) ++next_;
+    return NextWithComments(line, fullTrim);
 }
 
 bool KvTextReader::NextWithComments(std::string& line, bool fullTrim) {
-    while (next_ < lineEnds_.size()) {
-        const std::string_view raw = Line(next_++);
-        if (raw.empty()) continue;
-        line = TrimLineEnd(raw, fullTrim);
-        return true;
-    }
-    return false;
+    while (!AtEnd() && Line(next_).empty()) ++next_;
+    if (AtEnd()) return false;
+    line = TrimLineEnd(Line(next_++), fullTrim);
+    return true;
 }
 
 void KvTextReader::PutBack() {
@@ -93,33 +107,24 @@
 }
 
 bool KvTextReader::NextInBlock(std::string& line, bool fullTrim) {
-    if (!Next(line, fullTrim)) return false;
     // At "SEGMENT END" the result is false but `line` holds that line; at the end of the file
     // `line` is unchanged.
-    return !IsSegmentEnd(line);
+    return Next(line, fullTrim) && !IsSegmentEnd(line);
 }
 
 std::string TrimLineEnd(std::string_view line, bool fullTrim) {
-    std::size_t end = line.size();
-    while (end > 0) {
-        char c = line[end - 1];
-        if (c != '\n' && c != '\r' && c != '\t' && c != ' ') break;
-        // "KEY = " followed by more blanks or tabs shrinks to "KEY = " and stops there, which
-        // MatchKey needs to find an empty value.
-        if (c == ' ' && !fullTrim && end >= 2 && line[end - 2] == '=') break;
-        --end;
-    }
+    // A line of nothing but these characters gives npos, and npos + 1 is 0.
+    std::size_t end = line.find_last_not_of(kLineEndChars) + 1;
+    // "KEY = " followed by more blanks or tabs shrinks to "KEY = " and stops there, which
+    // MatchKey needs to find an empty value.
+    if (!fullTrim && end > 0 && line[end - 1] == '=' && line.substr(end, 1) == " ") ++end;
     return std::string(line.substr(0, end));
 }
 
 std::optional<std::string_view> MatchKey(std::string_view line, std::string_view key) {
-    // The length test comes first because substr throws when its start lies past the end. "KEY =
-    // 5" gives "5" for "KEY" and nothing for "KE", whose next characters are "Y =".
-    if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key ||
-        line.substr(key.size(), 3) != " = ") {
-        return std::nullopt;
-    }
-    return line.substr(key.size() + 3);
+    // "KEY = 5" gives "5" for "KEY" and nothing for "KE", whose next characters are "Y =".
+    if (!TakePrefix(line, key) || !TakePrefix(line, " = ")) return std::nullopt;
+    return line;
 }
 
 bool ReadIntValue(std::string_view value, int& member) {
@@ -131,11 +136,9 @@
 }
 
 bool IsSegmentStart(std::string_view line, std::string_view name) {
-    constexpr std::string_view kSegment = "SEGMENT ";
-    return line.substr(0, kSegment.size()) == kSegment &&
-           line.substr(kSegment.size(), name.size()) == name;
+    return TakePrefix(line, "SEGMENT ") && TakePrefix(line, name);
 }
 
 bool IsSegmentEnd(std::string_view line) {
-    return line.substr(0, 11) == "SEGMENT END";
+    return IsSegmentStart(line, "END");
 }
